Replacing a file whose name is valid but nearly as long as Linux allows fails, because the temporary name beside it is longer still. Such a file should be replaceable like any other, so that saving does not depend on how much room its name leaves.

The temporary name is built from a dot, the whole of `info.fileName()`, another dot, a random number padded to 7 places and `.tmp`. That is 13 bytes more than the target's own name. Linux file systems usually allow 255 bytes per name, which is `NAME_MAX`, so a target name of 243 to 255 bytes is legal while its temporary name is not. Creating the temporary file then most likely fails with `ENAMETOOLONG`, although the target name itself is fine.

The temporary name has to stay in the same folder, since rename works only within one file system, but it does not need the complete target name. I therefore shorten only the part taken from the target and keep the leading dot, the random number and the suffix. Dropping the name altogether would be simpler, but a leftover file would no longer show where it belongs, and short names would change for no benefit. The fixed width of the random number now matters more, because the 13 reserved bytes rely on it, so the comment there has to say so.

The limit counts encoded bytes, whereas a `QString` holds UTF-16 units. I measure with `QFile::encodeName` and remove whole characters from the end, taking both halves of a surrogate pair together, so the shortened name never ends in a broken sequence. Two long names may shorten to the same text, but the random number still separates them. A name already above `NAME_MAX` is passed through unchanged, so an impossible target still gets an overlong temporary name instead of having its content written first and being refused at the rename.

For a name of 250 ASCII letters, the present temporary name has 263 bytes; the new one keeps 242 letters and has exactly 255. For `notes.txt`, both give `.notes.txt.`, the 7 random places and `.tmp`. A test should replace files with names of 242, 243 and 255 bytes, including one with multi-byte characters, and check the content and that no temporary file remains. It should also pin down that a 256-byte name still fails on a file system with the usual limit.

@@ -17,6 +17,7 @@
 #include <acl/libacl.h>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/acl.h>
@@ -605,6 +606,25 @@
     return complete;
 }
 
+namespace {
+
+// As much of AName as fits into the temporary name ".<name>.<random>.tmp", which is 13 bytes
+// longer than the name in it. A name that is too long by itself stays whole, so that creating the
+// temporary file already fails and not only the rename.
+QString NameForTemp(const QString &AName)
+{
+    QString name = AName;
+    if (QFile::encodeName(name).size() > NAME_MAX)
+        return name;
+    // The limit counts encoded bytes, but whole characters go, both halves of a surrogate pair
+    // together.
+    while (QFile::encodeName(name).size() > NAME_MAX - 13)
+        name.chop(name.size() > 1 && name.back().isLowSurrogate() ? 2 : 1);
+    return name;
+}
+
+} // namespace
+
 // The new file lies in the same folder because rename works only within one file system. AFill
 // must leave the descriptor open, since it is closed here. The content is not synced to disk here;
 // an AFill that needs that can do it itself. If AFileName is a link, the rename replaces the link
@@ -617,10 +637,10 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         // A 32-bit number takes at most 7 digits in base 36, so 7 places hold any draw: 35 becomes
         // "000000z".
-        tmpName = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName()
+        tmpName = QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + NameForTemp(info.fileName())
                                     + QStringLiteral(".")
-                                    // A fixed width, so whether a long name still
-                                    // fits does not depend on the draw.
+                                    // A fixed width, because NameForTemp
+                                    // reserves exactly this much room.
                                     + QString::number(QRandomGenerator::global()->generate(), 36)
                                           .rightJustified(7, QLatin1Char('0'))
                                     + QStringLiteral(".tmp"));
